A StepStream or StepVector call ends as soon as one step fails, even when the failure is only an action the environment refuses or an `actions_json` that is not a list. The client then has to open a new stream to go on with sessions that are still alive. Let a client ask, with the metadata `norva-errors: reply`, to receive a failed step as that step's reply, `{"error": message, "kind": kind}`, while the stream stays open for the next request. A request that cannot be read still ends the stream, and clients that do not ask see what they see today.

Both stream handlers have the same shape today. They read a request, carry out the step, note what the stream owns, write the reply and loop. The whole loop sits inside the body given to `served`, and nothing inside the loop catches anything. Any exception from a step therefore leaves the loop and becomes the final status of the call. One bad step costs the client its stream, whatever the step's cause of failure was.

That is harsh for failures that harm nothing. The clearest case is in `step_vector`: if `actions_json` parses but is not a list, the handler throws `InvalidRequest` before it calls `sessions_.step_vector`, so no simulator has seen the request. The vector is as healthy as before, and yet the stream is over. The same holds in `step_stream` when the environment answers a step with an error of its own, because the registry keeps a session whose simulator merely answered with an error.

The need also follows from what a stream may carry. Each request names its own session or vector, so one stream can serve several. If the simulator of one session dies, the present loop also takes the stream away from the others. A client that multiplexes sessions has to reopen the stream and work out which requests were answered before the end.

I cannot simply change the behaviour for everyone. Existing clients rely on the final status to learn of a failed step, and a client that does not expect an error object in a reply would probably try to read an observation out of it. So it has to be opt-in. The stream already has a precedent for that in `norva-owner: stream`, a metadata entry read once when the stream opens. I use the same mechanism with `norva-errors: reply`, which needs no new message field and leaves the protocol's messages as they are.

For the reply I want a shape that clients of this server already know. The vector calls report a failed slot as an object with `error` and `kind`, and `wire_errors::Failure` carries exactly those two pieces: the message, and a form with its kind. `failure_reply` builds that object and puts it in the `json` field of a `JsonReply`. I pass the message through `text_forms::excerpt`, as the status text is today, so that the client reads the same words either way and an overlong simulator message cannot bloat the reply.

Take a StepVector request whose `actions_json` is `{}`, with no actions tensor, on a vector that exists. Under the present lines `listed` is an object, so the handler throws and the stream ends with INVALID_ARGUMENT and the text "'actions_json' must be a list with one action per simulator". Under the new lines, with the metadata sent, the client reads a reply whose json is `{"error": "'actions_json' must be a list with one action per simulator", "kind": "invalid"}`. Its next request, with a proper list, is stepped as usual on the same stream.

The second example is a StepStream on which the environment refuses an action with an error of its own. Today that `SimulatorError` ends the call with the UNKNOWN status. With the option, the reply carries the environment's message and the kind `answered`, and a corrected action can follow at once. Without the option, both examples give what they give now, because the step then runs outside any handler of its own and its exception still reaches `served`.

The two loops would need the same branch, so I put the loop in one place, `answer_each`, and let each handler supply only the work for one request. The alternative is to wrap the step in each handler separately, but then the rule for what ends a stream would be written twice and could drift apart. The vector handler keeps `formed` and `form` outside the per-request lambda, so the packed form is still looked up only when the vector id changes. If that lookup throws, neither variable has been assigned, so a later request for the previous vector still uses the right form.

I considered continuing only for the kinds `answered` and `invalid`, and ending the stream for the rest. That would need a second rule in the client, and it would still punish the other sessions on the stream when one simulator dies. Instead, any failure that `failure_of` turns into a `Failure` while a step is carried out is replied, and the kind tells the client what to do. After `failed` or `timed_out` the session is normally gone, and a further step on it is answered with `not_found`.

A request that cannot be decoded is different. `read_request` throws for it, and I keep that call outside `failure_of`, so it still ends the stream with INVALID_ARGUMENT even when the option is on. Such a message says that client and server do not agree on the protocol, and there is no step to attach an error to. The token check likewise runs before the loop begins, so a stream without the required token is refused as a whole.

The error goes into a fresh `JsonReply` rather than into the `reply` that the loop reuses. A packed vector's answers are arrays instead of JSON text, and I do not want to depend on whether the next packed answer would wipe an error text left in the reused message. The extra allocation falls only on failed steps. A failed write returns from the loop in either case, so a client that has gone does not keep the handler busy.

Ownership needs a look, since its comment says that a failed step ends the stream, which is no longer always true. The calls to `own_session` and `own_vector` stay after the step inside the lambdas, so an exception skips them. A stream that also sent `norva-owner: stream` therefore still owns only what it has stepped well, and a failed step on somebody else's id does not make it the owner. I reword the comment to say so, and describe the new metadata above `OpenStream`.

Reading two metadata entries by the same rule calls for a small helper, `sent_with`. It keeps the present comparison: the first entry under the name counts, and it must equal the value exactly. A value other than `reply` is ignored, just as another value of `norva-owner` is, and leaves the stream in its present mode. One consequence clients should know is that a stream which replied with failures and is then finished by the client ends with OK, because each failure was already delivered in its place.

A test should open a StepVector stream with the metadata, send `{}` as `actions_json`, and check the `error` and `kind` of the reply. It should then send a valid list and check that it is answered, and that the stream finishes with OK. The same first request without the metadata must still end the call with INVALID_ARGUMENT. For StepStream, one refused action followed by a good one covers the `answered` kind, and undecodable bytes with the option on should still end the stream.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Whether the client sent the metadata `name` with this value; of several, the first counts.
+bool sent_with(const grpc::ServerContext& context, const char* name, const char* value) {
+    auto [first, last] = context.client_metadata().equal_range(name);
+    return first != last && first->second == value;
+}
+
+// A failed step as a stream's reply, in the form a vector gives a slot that failed; its text is
+// the one the status would have carried.
+v1::JsonReply failure_reply(const wire_errors::Failure& failure) {
+    v1::JsonReply reply;
+    reply.set_json(wire_json::dump(Json{{"error", text_forms::excerpt(failure.message)},
+                                        {"kind", failure.form.kind}}));
+    return reply;
+}
+
 // The place of one of the service's calls, where the generated service keeps its handler.
 int method_index(const std::string& name) {
     return v1::StepRequest::descriptor()
@@ -143,15 +158,11 @@
     grpc::Status step_stream(grpc::ServerContext* context, RawStream* stream) {
         OpenStream open(*this, context);
         return served(*context, [&] {
-            v1::StepRequest request;
-            v1::JsonReply reply;
-            while (read_request(*stream, request)) {
-                step(request, reply);
-                open.own_session(request.session_id());
-                if (!stream->Write(reply)) {
-                    return;
-                }
-            }
+            answer_each<v1::StepRequest>(
+                *stream, open, [&](const v1::StepRequest& request, v1::JsonReply& reply) {
+                    step(request, reply);
+                    open.own_session(request.session_id());
+                });
         });
     }
 
@@ -195,36 +206,34 @@
     grpc::Status step_vector(grpc::ServerContext* context, RawStream* stream) {
         OpenStream open(*this, context);
         return served(*context, [&] {
-            v1::StepVectorRequest request;
-            v1::JsonReply reply;
             // A stream steps one vector over and over: its form is looked up when the id changes.
             std::string formed;
             std::shared_ptr<const PackedForm> form;
-            while (read_request(*stream, request)) {
-                if (request.vector_id() != formed || formed.empty()) {
-                    form = sessions_.packed_form(request.vector_id());
-                    formed = request.vector_id();
-                }
-                auto env_ids = env_ids_of(request.env_ids());
-                std::vector<Json> actions;
-                if (request.has_actions() && request.actions_json().empty()) {
-                    actions = actions_of(form.get(), vector_messages::tensor_of(request.actions()),
-                                         action_rows(form.get(), env_ids));
-                } else {
-                    Json listed = request_json(request.actions_json(), "'actions_json'");
-                    if (!listed.is_array()) {
-                        throw InvalidRequest(
-                            "'actions_json' must be a list with one action per simulator");
+            answer_each<v1::StepVectorRequest>(
+                *stream, open, [&](const v1::StepVectorRequest& request, v1::JsonReply& reply) {
+                    if (request.vector_id() != formed || formed.empty()) {
+                        form = sessions_.packed_form(request.vector_id());
+                        formed = request.vector_id();
                     }
-                    actions = std::move(listed.get_ref<Json::array_t&>());
-                }
-                auto stepped = sessions_.step_vector(request.vector_id(), actions, env_ids);
-                vector_messages::answer(form.get(), stepped.answers, true, reply, stepped.env_ids);
-                open.own_vector(request.vector_id());
-                if (!stream->Write(reply)) {
-                    return;
-                }
-            }
+                    auto env_ids = env_ids_of(request.env_ids());
+                    std::vector<Json> actions;
+                    if (request.has_actions() && request.actions_json().empty()) {
+                        actions = actions_of(form.get(),
+                                             vector_messages::tensor_of(request.actions()),
+                                             action_rows(form.get(), env_ids));
+                    } else {
+                        Json listed = request_json(request.actions_json(), "'actions_json'");
+                        if (!listed.is_array()) {
+                            throw InvalidRequest(
+                                "'actions_json' must be a list with one action per simulator");
+                        }
+                        actions = std::move(listed.get_ref<Json::array_t&>());
+                    }
+                    auto stepped = sessions_.step_vector(request.vector_id(), actions, env_ids);
+                    vector_messages::answer(form.get(), stepped.answers, true, reply,
+                                            stepped.env_ids);
+                    open.own_vector(request.vector_id());
+                });
         });
     }
 
@@ -277,13 +286,15 @@
 
     // A stream of steps while it is open. With the metadata "norva-owner: stream" it owns
     // what it steps: a stream that breaks (its client cancelled, or vanished with its
-    // connection) closes them.
+    // connection) closes them. With the metadata "norva-errors: reply" a step that fails is
+    // answered {"error": message, "kind": kind} and the stream goes on; without it, the
+    // failure ends the stream as its status.
     class OpenStream {
       public:
         OpenStream(Service& service, grpc::ServerContext* context)
             : service_(service), context_(context) {
-            auto [first, last] = context->client_metadata().equal_range("norva-owner");
-            owner_ = first != last && first->second == "stream";
+            owner_ = sent_with(*context, "norva-owner", "stream");
+            replies_failures_ = sent_with(*context, "norva-errors", "reply");
             std::lock_guard lock(service_.streams_mutex_);
             service_.streams_.insert(context_);
         }
@@ -299,8 +310,11 @@
         OpenStream(const OpenStream&) = delete;
         OpenStream& operator=(const OpenStream&) = delete;
 
-        // What it stepped well; a failed step ends the stream. A stream steps one id over and
-        // over, so only a new one costs a look into the set.
+        // Whether a failed step is answered in its reply rather than ending the stream.
+        bool replies_failures() const { return replies_failures_; }
+
+        // What it stepped well; a failed step makes nothing its own. A stream steps one id over
+        // and over, so only a new one costs a look into the set.
         void own_session(const std::string& id) {
             if (owner_ && id != last_owned_) {
                 owned_.add_session(id);
@@ -318,9 +332,35 @@
         Service& service_;
         grpc::ServerContext* context_;
         bool owner_ = false;
+        bool replies_failures_ = false;
         OwnedSessions owned_;
         std::string last_owned_;
     };
+
+    // Answers a stream's requests one by one until it ends; `answer` carries out one request and
+    // fills its reply. Its failure ends the stream, unless the client asked for failures as
+    // replies; a request that cannot be read ends it either way.
+    template <class Request, class Answer>
+    void answer_each(RawStream& stream, const OpenStream& open, Answer&& answer) {
+        Request request;
+        v1::JsonReply reply;
+        while (read_request(stream, request)) {
+            if (open.replies_failures()) {
+                if (auto failure = wire_errors::failure_of([&] { answer(request, reply); })) {
+                    // A message of its own, so that nothing of it stays in the next reply.
+                    if (!stream.Write(failure_reply(*failure))) {
+                        return;
+                    }
+                    continue;
+                }
+            } else {
+                answer(request, reply);
+            }
+            if (!stream.Write(reply)) {
+                return;
+            }
+        }
+    }
 
     static Json env_init_of(const std::string& text) {
         Json env_init = text.empty() ? Json::object() : request_json(text, "'env_init_json'");
